Several of the group screen tests spell out the same steps by hand. Moving a list to its foot and ending the flick there is written out in two tests, and so is putting unread counts into the held category list and redrawing the group home. The test of a user's groups repeats its cell casts inline, although the file already has a lookup for that, and uses the results unchecked. Please state these steps once so that the tests read as what they check and cannot drift apart. The existing checks must stay as strict as they are.

The repetition falls into three groups. Two tests scroll a list to its foot and then call `scrollViewDidEndDecelerating` by hand. Two tests store a dictionary with `mygroup` and `mycollect` under `"unread_news"` and then call `_updateUI()`. The test of a user's groups casts the result of `cellForRow` to `ZATeamListViewCell` twice, although `rowCell` does exactly that.

The cast is repeated because of a parameter type. `rowCell` takes a `ZEPullRefreshTableView&`, while the screen of a user's groups holds a plain `ui::TableView`. The body of `rowCell` only passes the table on to `source.cellForRow`, which is declared with `ui::TableView&`. The narrower type therefore buys nothing. Widening the parameter to `ui::TableView&` keeps the present calls valid, because a pull-refresh table already converts to it inside the function, and it lets this test use the helper too.

With the helper in use, I can also close a small weakness in that test. Today the cast for row 2 is dereferenced in the same expression, and `*first` is passed to `addTeamClicked` without a check. If row 2 ever got a cell of another class, the cast would give null and the test would crash instead of failing. I hold both cells in variables and assert them before use. With the cells the screen makes today, both pointers are set, so the assertion passes and the button check sees the same kind of cell as before.

The same test also asks the table twice for the placed cell of row 1, once to assert it and once to read its frame. I keep that cell in one variable. This lookup has to remain a call on the table and must not become a `rowCell` call, because it checks where the table has laid the row out. A cell fetched straight from the data source has not been placed, so its frame would say nothing about the layout.

For the scroll, the order of the steps matters. The offset is set first, then the layout runs, and only then is the end of the flick reported. One of the two tests explains this in a comment and the other does not. A shared function, `flickToFoot`, is the right home for both the order and the explanation. It takes the table and the screen in the same order as `rowCell`, so the two helpers read alike.

The type of its screen parameter needs a choice. Both callers are `ZEListScreen` classes, and neither `ZATeamListViewController` nor `ZATeamFriendListViewController` declares its own end-of-flick callback, so the one they inherit is reachable through the base class. A template would also work, but it would accept any type and hide what the helper is for. A `ZEListScreen&` parameter says plainly that this is about lists that load further pages.

The arithmetic of the offset stays as it is. For a content height of 900 and a table height of 480, the old lines and the helper both give an offset of 420. For a content height of 300 in the same table, the difference is -180 and `std::max` holds the offset at 0. In the short case the scroll itself moves nothing, which is why the explicit callback has to stay in the helper.

I leave `settle()` in the tests. It is probably a member of the fixture, so a free function could not call it without being handed the fixture. There is also a reason of readability: the line after the flick is where the test waits for the answer, and the checks on the array only make sense after that wait. The helper's comment should say that waiting is the caller's part.

For the unread counts, `showUnreadCounts` takes the home page, the JSON to write into and the two counts. The JSON is a parameter because the two tests reach it differently: one fetches it with `held` for each case, the other keeps it in `store`. Writing through a `const ZEJson&` is fine, since the writers of `ZEJson` change the shared content and not the wrapper. The temporary wrapper that `getJsonForKey("data")` gives shares that content as well.

The counts themselves are `const base::Value&`. One test supplies them as values already, while the other supplies integers, which convert implicitly. An integer parameter would rule out counts that arrive as text. As an example, `mygroup` 3 and `mycollect` 0 produce the dictionary `{"mygroup": 3, "mycollect": 0}` under `"unread_news"`, followed by one redraw. The present lines do the same. A text such as `"-5"` is stored as text in both versions, so the page still has to interpret it.

One order does shift slightly. In the test that counts notices, the counter is currently reset between the write and the redraw. With both steps in one call, the reset comes before the write. That is safe, because `setDataForKey` only changes the JSON content, and the listener can hear a notice only once the page is refreshed. The comment about resetting before the refresh stays true. I do not fold the reading of the badges into the helper: the reader in the notice test looks at whether the number label is hidden, and making every test read badges one way could weaken a check.

No new test is needed, since the tests that use these steps exercise the helpers directly. They should keep pinning down the same things: a second request that adds nothing to a short category list, a next page of members without repeats, the joined row's hidden button, and the badge texts for each pair of counts. The expected values all stay in the tests. The only addition is the assertion on the two cells in the test of a user's groups.

@@ -41,10 +41,29 @@
 // Asks the data source for the cell instead of the table, so the row need not be scrolled into
 // view. Call it again after a change: the tests read the new button state from a fresh call. The
 // result is null when the row's cell is of another class.
-std::shared_ptr<ZATeamListViewCell> rowCell(ZEPullRefreshTableView& table, ui::TableViewDataSource& source,
-                                            int row) {
+std::shared_ptr<ZATeamListViewCell> rowCell(ui::TableView& table, ui::TableViewDataSource& source, int row) {
   return std::dynamic_pointer_cast<ZATeamListViewCell>(
       source.cellForRow(table, ui::IndexPath::forRow(row, 0)));
+}
+
+// Scrolls the table to its foot and ends the flick there, which is when a paged list asks for more.
+// No real flick happens in a test, so the callback that ends one is made by hand. It has to follow
+// the scroll, whose offset is held at 0 when the content is shorter than the table. Waiting for the
+// answer is left to the caller.
+void flickToFoot(ZEPullRefreshTableView& table, ZEListScreen& screen) {
+  table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height())});
+  table.layoutIfNeeded();
+  screen.scrollViewDidEndDecelerating(table);
+}
+
+// Stores the unread counts of the user's groups and collected posts in `data` and redraws the home
+// page. `data` has to share the content of the held category list, since the page reads its counts
+// from there. The counts are values, not integers, so that a test can also give them as text.
+void showUnreadCounts(ZATeamHomePageViewController& home, const ZEJson& data, const base::Value& mygroup,
+                      const base::Value& mycollect) {
+  data.setDataForKey(base::Dictionary::make({{"mygroup", mygroup}, {"mycollect", mycollect}}),
+                     "unread_news");
+  home._updateUI();
 }
 
 TEST_F(GroupScreenTest, ACategoryListPagesAndItsRowsJoinOrShowTheRefusal) {
@@ -63,12 +82,7 @@
   EXPECT_FALSE(cell->button().isHidden());
 
   // A short last page keeps the load-more row; the next stop asks again from the count.
-  table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height())});
-  table.layoutIfNeeded();
-  // No real flick happens here, so the callback that ends one is made by hand. It has to follow
-  // the scroll to the foot above, whose offset is held at 0 when the content is shorter than the
-  // table.
-  list->scrollViewDidEndDecelerating(table);
+  flickToFoot(table, *list);
   settle();
   // The second request adds nothing. A first page sent again and appended would make this 12.
   EXPECT_EQ(list->array()->count(), 6u);
@@ -131,15 +145,14 @@
   // 1 starting at exactly one row height shows that row 0 has the full height and nothing sits
   // above it.
   table.layoutIfNeeded();
-  ASSERT_TRUE(table.cellForRow(ui::IndexPath::forRow(1, 0)));
-  EXPECT_EQ(table.cellForRow(ui::IndexPath::forRow(1, 0))->frame().y(), ZATeamListViewCell::rowHeight());
+  auto placed = table.cellForRow(ui::IndexPath::forRow(1, 0));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->frame().y(), ZATeamListViewCell::rowHeight());
   EXPECT_EQ(screen->navigationItem()->title(), "张伟的小组");
-  auto first =
-      std::dynamic_pointer_cast<ZATeamListViewCell>(screen->cellForRow(table, ui::IndexPath::forRow(0, 0)));
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<ZATeamListViewCell>(screen->cellForRow(table, ui::IndexPath::forRow(2, 0)))
-          ->button()
-          .isHidden());
+  auto first = rowCell(table, *screen, 0);
+  auto joined = rowCell(table, *screen, 2);
+  ASSERT_TRUE(first && joined);
+  EXPECT_TRUE(joined->button().isHidden());
   screen->addTeamClicked(*first);
   settle();
   EXPECT_EQ(screen->groups().getJsonForIndex(0).getIntForKey("join"), 1);
@@ -212,9 +225,7 @@
   EXPECT_EQ(std::stoi(info->peopleNumLabel().text()), std::stoi(before) - 1);
 
   // The next page follows on from what is held, without a gap.
-  list.setContentOffset({0, std::max(0.0, list.contentSize().height - list.bounds().height())});
-  list.layoutIfNeeded();
-  members->scrollViewDidEndDecelerating(list);
+  flickToFoot(list, *members);
   settle();
   // Nine members are held after the removal, so at least nine more must have come. The set below
   // then catches repeats: a member delivered in both pages would make it smaller than the array.
@@ -415,13 +426,10 @@
       {0, 0, "", "", false},
   };
   for (const auto& c : cases) {
-    held(ZATeamCategoryListData::kCategory, kDemoUid)
-        .getJsonForKey("data")
-        .setDataForKey(base::Dictionary::make({{"mygroup", c.mygroup}, {"mycollect", c.mycollect}}),
-                       "unread_news");
     // Reset just before the refresh, so that only notices from this case are counted.
     notices = 0;
-    home->_updateUI();
+    showUnreadCounts(*home, held(ZATeamCategoryListData::kCategory, kDemoUid).getJsonForKey("data"),
+                     c.mygroup, c.mycollect);
     auto shown = [](ZAMsgTabNewTagView& badge) {
       return badge.numLabel().isHidden() ? std::string() : std::string(badge.numLabel().text());
     };
@@ -500,10 +508,7 @@
   };
   for (const auto& b : badges) {
     SCOPED_TRACE(b.mygroup);
-    store.setDataForKey(
-        base::Value(base::Dictionary::make({{"mygroup", b.mygroup}, {"mycollect", b.mycollect}})),
-        "unread_news");
-    home->_updateUI();
+    showUnreadCounts(*home, store, b.mygroup, b.mycollect);
     EXPECT_EQ(shown(home->myJoinAlertNum()), b.join);
     EXPECT_EQ(shown(home->myFavAlertNum()), b.collect);
   }
